When a storage service redirects a request whose body comes from a stream, the request goes out again even if that stream cannot return to its first byte. The second server then gets whatever is left in the stream, often nothing, and an upload can appear to succeed with missing data. Such a redirect should not be followed. The caller should get a failure in the S3 client error domain, code -1, that names the server and says the body cannot be read again. Redirects to a refused address should keep their present error, and rewindable streams should still be followed.

The weakness sits where a redirect meets a streamed body. In send, the present code takes httpBodyStream, calls seek(0) if the stream is not sequential, and passes the stream to sendCustomRequest. The comment there says a seekable stream is rewound so that a send after a redirect starts from its first byte. It says nothing about the other streams, and nothing happens for them. A sequential stream goes into the second send at whatever position the first one left it.

The first send has already taken bytes from that stream. The network manager probably reads a sequential device into its own buffer before or while it talks to the server, so by the time a redirect arrives the stream is usually at its end. The second request then carries an empty or shortened body. If the server accepts it, the caller hears of a success for an object that lacks its content. That is worse than an error, because nothing tells the caller to look again.

There is a second, smaller hole in the same three lines: the result of seek(0) is dropped. A stream that claims to be seekable but fails to go back, for instance because its owner has closed it, is sent on just the same. After a redirect this has the same effect as a sequential stream, so I want one question that covers both cases: is the body at its first byte again or not?

I put that question into a file-local function, rewindBodyStream, which takes the S3URLRequest. Without a stream it returns true, because httpBody is a QByteArray and is the same on every send. With a stream it returns true only when the stream is not sequential and seek(0) succeeds. A local function is enough because everything it needs comes from the request, so the class declaration stays as it is.

The rewind is then better placed outside send, because send returns nothing and cannot tell its caller that the rewind failed. I move it to the two callers. start rewinds and deliberately ignores the result, since a sequential stream is perfectly good the first time it is read. followRedirect rewinds and acts on the result. For the first send this gives the same seek(0) on a seekable stream and the same untouched sequential stream as today, only a few statements earlier.

I do not make start fail when the rewind fails, although the function could report it. A failed seek on a first send goes out today, and failing there would make the connection end inside start, before the caller has control back. Code that creates a connection and calls start on it may not expect that. The case that loses data without a word is the repeated send, so that is the one I change.

Another way would be to keep a copy of a sequential stream as it is read and replay the copy. That would let the redirect succeed, but it costs memory in proportion to the upload, or a temporary file, and it needs somewhere in the connection to hold the copy between sends. It would also need care with a device that is still receiving data. Refusing is small and honest, and the caller, who knows where the bytes come from, can open a fresh stream.

A third way would be to treat the redirect response as the final answer and deliver its status and body. I decide against it because the caller would then see what looks like the service's own refusal, while the real cause is the stream on this side. followRedirect already has a form for a redirect that is not followed: connectionDidFailWithError with code -1 in S3ClientErrorDomain, then end(). The new case fits that form.

Inside followRedirect, the single follow flag can no longer say why a redirect is refused. I replace its role with a small enum, RedirectVerdict, whose values are Follow, ForeignAddress and BodySpent. The verdict starts as ForeignAddress and becomes Follow when m_redirectSigner accepts the target or, without a signer, when isSameServer holds. Only a verdict of Follow can then turn into BodySpent. The follow flag is derived from the verdict at the end, so the log lines and the send below it can keep using it.

The order of the two checks matters. If I asked about the body first, a redirect to an address that is not the service's own would get the new message whenever the body is a sequential stream, and the more important fact would be lost. Asking about the address first keeps the present error for every refused address. The price is that the signer may already have rewritten the request by the time the body is found to be spent. The attempt ends there, so nothing goes out with the new signature, though whether any retry code reuses that rewritten request still has to be checked.

Take a PUT whose stream is a pipe holding the five bytes "hello", answered with a 307 to another path on the same server. Under the present lines follow becomes true, send skips the seek because the stream is sequential, and sendCustomRequest gets a stream with probably zero bytes left. Under the new lines the verdict goes from Follow to BodySpent, no second request is sent, and the response fails with code -1 and a text that names the server and the stream that cannot be read again.

Take the same PUT with the five bytes in an open QBuffer. At present, send calls seek(0) and the second request carries all of "hello". With the change, rewindBodyStream makes the same seek(0) call from followRedirect, returns true, and send passes on the stream at position 0, so the second request again carries "hello". A sequential stream that was empty from the start is the one harmless case that is now refused. I accept that, because after the first send an empty stream and a spent one cannot be told apart.

The two refusals differ only in their text, so a second local function, redirectRefusal, builds the PLError from the verdict and the origin. The text for a foreign address is carried over word for word, along with the domain, the code and the "message" entry in the user info. The new text uses the same origin string, which has already been through the secret mask and holds no path or query. The comment at the top of the file also needs to name both reasons for a refusal.

Tests should pin down four things through a local server or a fake network manager. A sequential stream with a same-server redirect gives exactly one request and a failure with code -1 whose text mentions the stream. A QBuffer with the same redirect gives two requests with identical bodies. A sequential stream redirected to a foreign address still gets the address text. Finally, a sequential stream without any redirect is sent once in full, which guards the ignored result in start.

@@ -4,8 +4,10 @@
  * the request; the reply's signals then drive the metadata, read, progress and finished handlers.
  * A redirect status holds back delivery, and onFinished hands the redirect to followRedirect,
  * which signs the request again through the redirect signer or keeps it on the same server, then
- * sends it again. Finishing, failure, a time-out, cancel, a full body and a refused redirect all
- * reach end(), which emits ended once and deletes the connection later.
+ * rewinds its body stream and sends it again. A redirect is refused when its address is not one the
+ * request may go to, or when the body stream cannot be read a second time. Finishing, failure, a
+ * time-out, cancel, a full body and a refused redirect all reach end(), which emits ended once and
+ * deletes the connection later.
  */
 #include "media/s3/S3Connection.h"
 
@@ -31,6 +33,41 @@
 // Checked in isFollowableRedirect: once ten redirects have been followed, the next redirect
 // response is delivered as the answer.
 constexpr int kMaxRedirects = 10;
+
+// What followRedirect decides about a redirect.
+enum class RedirectVerdict {
+    Follow,
+    // The request may not go to the address.
+    ForeignAddress,
+    // The address is fine, but the body stream was read by the last send and cannot go back.
+    BodySpent,
+};
+
+// Puts the request's body stream back to its first byte. False when the stream cannot go back: it is
+// sequential, or its seek fails. A request without a stream has the same body on every send.
+bool rewindBodyStream(const S3URLRequest& request) {
+    const auto stream = request.httpBodyStream();
+    if (!stream)
+        return true;
+    return !stream->isSequential() && stream->seek(0);
+}
+
+// The failure reported for a redirect that is not followed. `origin` is the server it points to,
+// already masked.
+PLError redirectRefusal(RedirectVerdict verdict, const QString& origin) {
+    const QString text =
+        verdict == RedirectVerdict::BodySpent
+            ? QStringLiteral("The storage service redirected the request to %1, but the request's body "
+                             "comes from a stream that cannot be read again; the request was not sent "
+                             "there.")
+                  .arg(origin)
+            : QStringLiteral("The storage service redirected the request to %1, which is not one of its "
+                             "own addresses for it; the request was not sent there.")
+                  .arg(origin);
+    // Code -1 in the S3 client error domain, so the caller sees the refused redirect as a failure.
+    return PLError(QString::fromLatin1(S3ClientErrorDomain), -1, text,
+                   {{QStringLiteral("message"), text}});
+}
 
 QPointer<QNetworkAccessManager>& threadManager() {
     // One manager per thread, because QNetworkAccessManager must be used on its own thread; the
@@ -86,6 +123,9 @@
 void S3Connection::start() {
     m_request->setUrlConnection(this);
     m_timer.start();
+    // The result does not matter here: a stream that cannot go back is still good for its first
+    // reading.
+    rewindBodyStream(m_request->urlRequest());
     send(m_request->urlRequest().url());
 }
 
@@ -115,9 +155,7 @@
     const QByteArray method = source.httpMethod().toLatin1();
     QNetworkReply* reply = nullptr;
     if (auto stream = source.httpBodyStream()) {
-        // A seekable stream is rewound, so a send after a redirect starts from its first byte.
-        if (!stream->isSequential())
-            stream->seek(0);
+        // Read from where it stands: start and followRedirect rewind it before they send.
         reply = manager->sendCustomRequest(request, method, stream.get());
     } else if (method == "GET" && source.httpBody().isEmpty()) {
         reply = manager->get(request);
@@ -267,18 +305,24 @@
     const QUrl original = m_request->urlRequest().url();
     const S3SecretMask mask = m_response->secretMask();
     ++m_redirects;
-    bool follow = false;
+    RedirectVerdict verdict = RedirectVerdict::ForeignAddress;
     // With a signer, the signer both decides and rewrites the request's URL, so the rewritten URL
     // is sent. Without one, only the same server is followed: the Host header is updated and the
     // target is sent as it is.
     if (m_redirectSigner) {
         // Signed anew for what it now asks, on this server or on another of the service's own.
-        follow = m_redirectSigner(target);
+        if (m_redirectSigner(target))
+            verdict = RedirectVerdict::Follow;
     } else if (isSameServer(target, original)) {
         m_request->urlRequest().setValueForHTTPHeaderField(target.authority(QUrl::FullyEncoded),
                                                            QStringLiteral("Host"));
-        follow = true;
-    }
+        verdict = RedirectVerdict::Follow;
+    }
+    // The last send has read the body stream, and what is left of it is not the body. Asked only
+    // once the address is accepted, so a foreign address is reported as such whatever the body is.
+    if (verdict == RedirectVerdict::Follow && !rewindBodyStream(m_request->urlRequest()))
+        verdict = RedirectVerdict::BodySpent;
+    const bool follow = verdict == RedirectVerdict::Follow;
     // Only the server's origin of an address that is not followed is shown: its path and query are
     // the server's own text, in whatever encoding it chose. No address is shown with its query.
     const QString origin =
@@ -291,14 +335,7 @@
         send(m_redirectSigner ? m_request->urlRequest().url() : target);
         return;
     }
-    const QString text =
-        QStringLiteral("The storage service redirected the request to %1, which is not one of its own "
-                       "addresses for it; the request was not sent there.")
-            .arg(origin);
-    // Reported with code -1 in the S3 client error domain, so the caller sees the refused redirect
-    // as a failure.
-    m_response->connectionDidFailWithError(
-        PLError(QString::fromLatin1(S3ClientErrorDomain), -1, text, {{QStringLiteral("message"), text}}));
+    m_response->connectionDidFailWithError(redirectRefusal(verdict, origin));
     end();
 }
 
